When I page through found entries in the record dialog, the property list starts again from the top on each page. If I am comparing one attribute across entries, I have to scroll down and look for it after every click on Next or Previous.

The list should keep its place from one page to the next. If the new page has a row with the same name as the selected row, that row should be selected and in view. If the list is scrolled down without a selection, it should scroll to the same-named row. Row contents, caption and map stay as they are.

ShowCurrent builds each page from scratch. It takes the entry at m_nPosition, calls DeleteAllItems for a kind 1 entry and adds one row per value. The kind 2 branch fills the same list from name and value pairs, and probably empties it first in the same way. The selection and the scroll position belong to the old rows, so they go with them, and nothing in ShowCurrent reads either beforehand. That is the whole cause: the information exists until the list is emptied, and then it is lost.

The simplest remedy would be to remember the row index and select that index again. It fails on mixed results, because the rows before the attributes are not the same for every kind of entry, and layer elements bring their own fields. Row 4 can be HEIGHT on one page and OWNER on the next, and highlighting the wrong property is worse than highlighting none. The name in column 0 is what the user is actually following, so I identify a row by that text.

Names are not guaranteed to be unique, since a layer may deliver two fields with the same name. I therefore keep the number of same-named rows before the remembered one alongside the name. Take a page with the rows NAME, ID, NAME and the third row selected. KeyOfRow gives the name NAME and occurrence 1, and FindRow on the next page passes over the first NAME and returns the second. If the next page has only one NAME, FindRow returns -1 and nothing is selected.

The comparison is exact, including case. The kind 1 branch converts attribute names to upper case before adding them, while fixed rows other than the name row keep the text of their resource strings. Ignoring case could take an attribute called LENGTH for a fixed row labelled Length. The cost is that a layer field in mixed case does not match an upper-case feature attribute when the user pages from one kind of entry to the other. I accept that, because most paging probably stays among similar entries and a wrong match would mislead.

There are two things to remember, the selected row and the row at the top of the view. A user who only scrolls has no selection but still has a place in the list. ReadPlace records the top row only when its index is above 0, because a list at its start needs no scrolling. An empty list yields neither key, so the first page of the dialog comes up as it does today.

Here is an example with a selection. On the first page the rows are NAME, TYPE, HEIGHT and HEIGHT is selected at index 2. The next page has NAME, TYPE, POINTS, LENGTH, HEIGHT. At present that page appears with no selection. With the change, the key is HEIGHT with occurrence 0, FindRow returns 4, and row 4 gets the selected and focused states and is brought into view. The focused state matters because the arrow keys should continue from that row when the user goes back to the list.

Scrolling needs a little care, because EnsureVisible moves the list only as far as it must. Suppose both pages have 12 rows with the same names, 6 of them fit, and the top row is index 5. Calling EnsureVisible for row 5 on a fresh list would show rows 0 to 5, with the wanted row at the bottom. RestorePlace therefore goes to the last row first, which makes row 6 the top, and then asks for row 5, which becomes the top row again. If the new page is too short for that, the list stays at its end and the row is still in view.

The selected row is handled after the top row, so it has the last word. When both keys are found and the selected row is already in view after the scroll, its EnsureVisible call changes nothing. When the user has selected a row and then scrolled away from it, paging brings the selected row back into view. I think that is right, since selecting a row is a more deliberate act than scrolling.

The order inside ShowCurrent matters at both ends. The place has to be read before either branch touches the list, so I read it once, right after m_pShown is set, and both branches use it. It has to be restored after AutoSizeColumns, because wider columns may bring in a horizontal scroll bar and reduce the number of rows that fit. Restoring comes before the map and caption work, which does not depend on the list.

A feature that was deleted in the meantime gives an empty page and a message, and that path does not restore anything. The page after it then starts without a place, since an empty list has none to read. The same holds after a page that lacks the remembered row. Carrying the key further would need state that outlives ShowCurrent, and a place that reappears several pages later could surprise as much as it helps. I keep the rule simple: the place passes from one page to the next.

The helpers can be free functions in an unnamed namespace, because they need only the list control. The class keeps its interface, and the find code that passes entries through SetRecords is unaffected. Setting the item state probably sends the dialog a change notification, which it has no handler for as far as I know. Whether the selection is drawn while a button has the focus depends on the list's style in the dialog template, which is still to be checked.

A test should page between two features whose shared attribute sits at different indices and expect the selection to follow the name. It should also cover a page without that name, where nothing may be selected, and two rows of the same name with the second one selected. A scrolled list without a selection should come back with the same-named row at the top when both pages are long enough. Finally, a test that selects nothing should find row texts and caption unchanged, because RestorePlace alters only item states and the scroll position.

@@ -2,6 +2,7 @@
  * Pages through a list of found entries, showing the values of one at a time in a two-column list
  * and the object itself on a small map. SetRecords chooses the list and the starting entry before
  * the dialog runs; the buttons then move m_nPosition, and ShowCurrent rebuilds the page from it.
+ * The list keeps its place from one page to the next by the names of its rows.
  * The rest of the program is reached through the hooks of FoundRecordEnvironment, which may each
  * be unset. GPS following is off from construction on, and closing goes through Finish, which puts
  * it back.
@@ -23,6 +24,82 @@
     static CFoundRecordEnvironment environment;
     return environment;
 }
+
+namespace
+{
+// A row known by its name, since the same property can have another index on the next page.
+struct CRowKey
+{
+    CString name;
+    int occurrence = -1; // the number of rows of the same name before it; -1: no row
+};
+
+// Where the user is in the list: the selected row and the row at the top of the view.
+struct CListPlace
+{
+    CRowKey selected;
+    CRowKey top;
+};
+
+CRowKey KeyOfRow(const CReportListCtrl& list, int row)
+{
+    CRowKey key;
+    if (row < 0 || row >= list.GetItemCount())
+        return key;
+    key.name = list.GetItemText(row, 0);
+    key.occurrence = 0;
+    for (int i = 0; i < row; ++i)
+    {
+        if (list.GetItemText(i, 0) == key.name)
+            ++key.occurrence;
+    }
+    return key;
+}
+
+// The index of the row with this key, or -1 when the list has none.
+int FindRow(const CReportListCtrl& list, const CRowKey& key)
+{
+    if (key.occurrence < 0)
+        return -1;
+    int before = 0;
+    const int count = list.GetItemCount();
+    for (int i = 0; i < count; ++i)
+    {
+        if (list.GetItemText(i, 0) == key.name && before++ == key.occurrence)
+            return i;
+    }
+    return -1;
+}
+
+CListPlace ReadPlace(const CReportListCtrl& list)
+{
+    CListPlace place;
+    if (void* pos = list.GetFirstSelectedItemPosition())
+        place.selected = KeyOfRow(list, list.GetNextSelectedItem(pos));
+    // A list at its start needs no scrolling on the next page.
+    if (list.GetTopIndex() > 0)
+        place.top = KeyOfRow(list, list.GetTopIndex());
+    return place;
+}
+
+// The selected row comes last, so it is in view even if that moves the top row.
+void RestorePlace(CReportListCtrl& list, const CListPlace& place)
+{
+    const int top = FindRow(list, place.top);
+    if (top >= 0)
+    {
+        // Coming up from the end puts the row at the top of the view, not at its bottom.
+        list.EnsureVisible(list.GetItemCount() - 1, FALSE);
+        list.EnsureVisible(top, FALSE);
+    }
+    const int selected = FindRow(list, place.selected);
+    if (selected >= 0)
+    {
+        list.SetItemState(selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        list.EnsureVisible(selected, FALSE);
+    }
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CFoundRecordDlg, CStackDialog)
 ON_BN_CLICKED(IDC_RECORD_NEXT, &CFoundRecordDlg::ShowNext)
@@ -132,11 +209,14 @@
         return;
     CFoundEntry* entry = (*m_pEntries)[m_nPosition];
     m_pShown = entry;
+    // Read while the list still holds the rows of the previous page.
+    const CListPlace place = ReadPlace(m_List);
     const CFoundRecordEnvironment& env = FoundRecordEnvironment();
     if (entry->kind == 1)
     {
         auto* f = static_cast<CUdfFeatureRecord*>(entry->object);
-        // Emptied before the deleted test, so that no values of the previous entry remain.
+        // Emptied before the deleted test, so that no values of the previous entry remain. The
+        // selection and the scroll position go with the rows.
         m_List.DeleteAllItems();
         // A feature deleted while the records are paged (a script's handler, a timer) is retired,
         // not shown: its page stays empty and the user is told.
@@ -168,6 +248,7 @@
             AddRow(n, r->GetValueText(true));
         }
         m_List.AutoSizeColumns();
+        RestorePlace(m_List, place);
         // The map window exists only if the template had the placeholder.
         if (m_Map.GetSafeHwnd())
         {
@@ -191,6 +272,7 @@
         for (const auto& [n, v] : pairs)
             AddRow(n, v);
         m_List.AutoSizeColumns();
+        RestorePlace(m_List, place);
         const IMapElement* element = env.getElement ? env.getElement(entry->object, entry->element) : nullptr;
         // The values are already listed, so a missing element costs only the selection, zoom and
         // caption.
